An alert whose message is taller than the space the dialog gives it cannot be read today. The text is centred on a box that is too short, so it runs out above and below it, towards the title and the buttons, and there is no way to reach the rest. A long message should start at its first line, stay inside its own area, and follow a finger dragged up or down on it. The dialog should show that there is more text and roughly where the reader is. Short messages, the dialog's size and its button positions stay as they are.

The fault comes from two pieces of code that disagree. `alertLayout` measures the message and then limits `mh` to 0.6 of `actualContentHeight()`, with a comment saying that a long message is cut to what fits. Only the rectangle is cut, though. `drawAlert` builds a layout from the whole message and hands it to `showIn` together with that shortened rectangle, and nothing shortens the text itself.

`showIn` places the text at `r.yMin + (r.height() - h) / 2`. That centres a layout which is shorter than its rectangle, but when the layout is taller the second term turns negative and the text starts above the rectangle. It overshoots by the same amount at the bottom. `showIn` sets no clip, so the excess is painted over whatever lies there.

Take a screen 569 content units high and a message whose layout is 600 high. The limit gives a message box of 341.4, and the present code starts the text 129.3 above the top of that box and ends it 129.3 below the bottom. The first lines land on or beyond the title, and the last ones run through the buttons. The player sees neither end properly, and no touch changes that.

The smallest remedy would be to clip, or to give the layout a maximum height and an ellipsis. Either would tidy the picture, but the end of the message would still be out of reach, and the end is often where an alert asks its question. Raising the 0.6 limit only moves the problem to a slightly longer text, and the dialog still needs room for its title and buttons. Scrolling within the existing box solves both halves, so I choose that and leave the rectangles from `alertLayout` alone.

The tests tap the centre of a rectangle in `buttons` taken from `alertLayout`, so keeping that geometry also keeps those taps valid. The 0.6 becomes `kMessageShare`, with the same value. The measuring moves into `messageLayout`, which uses the same font, size 14 and centred alignment as before, with the width written from the same two constants. Layout, drawing and dragging then all break the lines at the same places.

The scroll position needs somewhere to live. The view class has no member for it, and its declaration is outside this change, so I keep a small `MessageScroll` struct as a service of the runtime. That fits the state well: a runtime reset drops every service, so an offset cannot leak from one runtime into the next. A file-level static would survive the reset and could match an alert id that is handed out again.

The struct remembers which alert its offset belongs to. `messageOffset` answers the stored value only when the ids match and 0 otherwise, so a newly opened alert starts at its first line without anyone having to reset anything. Because the state is replaced only when a drag begins on a different long message, an alert that is briefly covered by a short one keeps its place.

With the 600-high message the new drawing finds 258.6 units hidden. At offset 0 the text starts exactly at the top of the message box and is clipped to it. If the finger goes down on the message and moves up by 100, the offset becomes 100 and the text starts 100 higher, still clipped. A drag of 400 stops at 258.6, where the last line rests on the bottom edge, and dragging back down stops at 0.

A message that fits must look as it does now. `hiddenHeight` compares the layout's height with the rectangle's, and the rectangle's height is the difference of two sums, so rounding can leave a tiny remainder even when the two were equal. I treat anything under half a unit as fitting and send it through `showIn` with the same colour as before. Without that tolerance an ordinary short alert could suddenly grow a scroll bar.

Clipping alone would leave the reader guessing whether there is more. So the text fades into the dialog's own colour at an edge that has text beyond it, and a thin thumb sits in the padding to the right of the message. In the example the thumb is 341.4 times 341.4 divided by 600, about 194 units long, and it travels the remaining 147 as the offset goes from 0 to its maximum. The fade has to match the dialog's background, which is why that colour becomes the shared `kAlertFill` with its present value of 0.97.

In `onTouch` I call `dragMessage` right after the hit button is worked out and before the phases are handled. The order matters because answering an alert probably removes it from the pending list, after which the pointer `a` should not be used. A finger that goes down on the message is not on a button, so `pressed_` becomes 0 and a drag that ends over a button should not answer the alert. The release handling still deserves a test for exactly that.

Several fingers need a little care. The state holds the finger's id and its last y, and movement from any other finger is ignored. If a second finger goes down on the message it takes over from its own position, so the text does not jump. If another alert comes to the top while the finger is down, its id differs, so the movement does not scroll it, and lifting the finger still ends the drag. An empty message is refused outright, since Pango gives even an empty layout the height of a line.

The draw signature for the alert covers only its id, title and message at present. A drag changes none of those, so a signature that left the offset out would call two different pictures the same. Touches already count as runtime activity, which probably triggers the redraw anyway, but the signature is meant to describe what the drawer reads, and the drawer now reads the offset. I mix it in, and with no alert open the result is still 0.

A test should open an alert with a message of many lines and check that the title area and the button row hold no message ink, then drag up on the message and check that the picture changes while the rectangles do not. It should also drag much further than the text is long and see the picture settle, release a drag over a button and find the alert still open, and open a second long alert to see it start at the top. A short message rendered beside these should show no thumb in the right padding.

@@ -3,7 +3,8 @@
  * touches on the first two. AlertView and AdView hold no copy of what they show: drawing, hit
  * tests and touches each ask the native and ad modules for the current alert or ad, so both views
  * stay on the stage and are inert while there is nothing to show. Drawing and touch handling share
- * alertLayout and closeBox, which keeps what is seen and what is tapped in the same place.
+ * alertLayout and closeBox, which keeps what is seen and what is tapped in the same place. How far
+ * a long alert message is scrolled is kept per runtime in MessageScroll, tied to the alert's id.
  * installNativeViews must run for each runtime to connect all this.
  */
 #include "engine/widget/NativeViews.h"
@@ -37,6 +38,14 @@
 constexpr double kAlertPad = 18;
 constexpr double kButtonHeight = 44;
 const Color kButtonText{0, 0.48, 1, 1};
+const Color kAlertFill{0.97, 0.97, 0.97, 1};
+// The message gets at most this share of the screen's height; a longer one scrolls inside it.
+constexpr double kMessageShare = 0.6;
+// The height of the fade at an edge of the message that has more text beyond it.
+constexpr double kFadeHeight = 16;
+// The scroll thumb stands in the padding to the right of the message.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMin = 24;
 
 // Pango layouts are reference-counted GObjects, so they are released with g_object_unref and not
 // with delete.
@@ -97,6 +106,100 @@
     pango_cairo_show_layout(cr, l);
 }
 
+// How far the message of an alert is scrolled. It is a service of the runtime, so a reset drops it
+// together with the alerts.
+struct MessageScroll {
+    // The alert the offset belongs to; any other alert shows its message from the top.
+    native::AlertId alert = 0;
+    // How much of the text has moved out of sight above the message box, in content units.
+    double offset = 0;
+    // The finger that drags the message, and the height it was last seen at.
+    bool dragging = false;
+    int finger = 0;
+    double lastY = 0;
+};
+
+// Measuring, drawing and dragging all use this layout, so they agree on where the lines break.
+LayoutPtr messageLayout(const native::Alert& a) {
+    return makeLayout(a.message, kSystemFont, 14, kAlertWidth - 2 * kAlertPad, PANGO_ALIGN_CENTER);
+}
+
+// The height of the text that does not fit in r, 0 when all of it does. Less than half a unit
+// counts as fitting, because the height of r carries the rounding of its two edges.
+double hiddenHeight(PangoLayout* l, const Rect& r) {
+    const double over = layoutHeight(l) - r.height();
+    return over < 0.5 ? 0 : over;
+}
+
+double messageOffset(const native::Alert& a) {
+    const auto& st = runtime().service<MessageScroll>();
+    return st.alert == a.id ? st.offset : 0;
+}
+
+// Covers the text with the dialog's colour at the given edge and lets it through by the time
+// inner is reached. The edge may lie above or below inner.
+void drawFade(cairo_t* cr, const Rect& r, double edge, double inner) {
+    const Color& c = kAlertFill;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, edge, 0, inner);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, r.xMin, std::min(edge, inner), r.width(), std::abs(inner - edge));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Draws the message in r. One that is too long is clipped to r and moved up by its offset, with a
+// fade and a scroll thumb to show that there is more.
+void drawMessage(cairo_t* cr, const native::Alert& a, const Rect& r) {
+    const Color ink{0.1, 0.1, 0.1, 1};
+    LayoutPtr l = messageLayout(a);
+    const double hidden = hiddenHeight(l.get(), r);
+    if (hidden <= 0) {
+        showIn(cr, l.get(), r, ink);
+        return;
+    }
+    // The screen may have changed since the drag, so the offset is limited again here.
+    const double offset = std::clamp(messageOffset(a), 0.0, hidden);
+    cairo_save(cr);
+    cairo_rectangle(cr, r.xMin, r.yMin, r.width(), r.height());
+    cairo_clip(cr);
+    setColor(cr, ink);
+    cairo_move_to(cr, r.xMin, r.yMin - offset);
+    pango_cairo_show_layout(cr, l.get());
+    if (offset > 0) drawFade(cr, r, r.yMin, r.yMin + kFadeHeight);
+    if (offset < hidden) drawFade(cr, r, r.yMax, r.yMax - kFadeHeight);
+    cairo_restore(cr);
+    // The thumb's length shows how much of the message is in view, and its place how far along.
+    const double thumb = std::max(kThumbMin, r.height() * r.height() / (r.height() + hidden));
+    const double top = r.yMin + (r.height() - thumb) * offset / hidden;
+    const double left = r.xMax + (kAlertPad - kThumbWidth) / 2;
+    roundedRect(cr, {left, top, left + kThumbWidth, top + thumb}, kThumbWidth / 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_fill(cr);
+}
+
+// Scrolls a long message, shown in r, with the finger that went down on it.
+void dragMessage(const native::Alert& a, const Rect& r, const TouchEvent& e) {
+    auto& st = runtime().service<MessageScroll>();
+    if (e.phase == "began") {
+        // Even an empty layout is one line high, so an empty message is ruled out by its text.
+        if (a.message.empty() || !r.contains(e.x, e.y)) return;
+        const double hidden = hiddenHeight(messageLayout(a).get(), r);
+        if (hidden > 0) st = {a.id, std::clamp(messageOffset(a), 0.0, hidden), true, e.id, e.y};
+        return;
+    }
+    if (!st.dragging || st.finger != e.id) return;
+    if (e.phase != "moved") {
+        st.dragging = false;
+    } else if (st.alert == a.id) {
+        // The text follows the finger, so moving up the screen raises the offset.
+        const double hidden = hiddenHeight(messageLayout(a).get(), r);
+        st.offset = std::clamp(st.offset - (e.y - st.lastY), 0.0, hidden);
+        st.lastY = e.y;
+    }
+}
+
 // The whole visible screen in content coordinates. The origin can differ from 0 when the screen
 // shows more than the content area.
 Rect screenRect() {
@@ -135,14 +238,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     roundedRect(cr, lay.box, 12);
-    cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 1);
+    setColor(cr, kAlertFill);
     cairo_fill(cr);
     const double tw = lay.title.width();
     if (!a->title.empty())
         showIn(cr, makeLayout(a->title, kSystemFontBold, 17, tw, PANGO_ALIGN_CENTER).get(), lay.title, {0, 0, 0, 1});
-    if (!a->message.empty())
-        showIn(cr, makeLayout(a->message, kSystemFont, 14, tw, PANGO_ALIGN_CENTER).get(), lay.message,
-               {0.1, 0.1, 0.1, 1});
+    if (!a->message.empty()) drawMessage(cr, *a, lay.message);
     cairo_set_line_width(cr, 0.5);
     for (size_t i = 0; i < lay.buttons.size(); ++i) {
         const Rect& b = lay.buttons[i];
@@ -332,9 +433,9 @@
     const auto& s = screen();
     const double inner = kAlertWidth - 2 * kAlertPad;
     double th = a.title.empty() ? 0 : layoutHeight(makeLayout(a.title, kSystemFontBold, 17, inner, PANGO_ALIGN_CENTER).get());
-    double mh = a.message.empty() ? 0 : layoutHeight(makeLayout(a.message, kSystemFont, 14, inner, PANGO_ALIGN_CENTER).get());
-    // A long message is cut to what fits on the screen.
-    mh = std::min(mh, s.actualContentHeight() * 0.6);
+    double mh = a.message.empty() ? 0 : layoutHeight(messageLayout(a).get());
+    // The box of a long message is cut to what fits on the screen, and the text scrolls inside it.
+    mh = std::min(mh, s.actualContentHeight() * kMessageShare);
     const size_t nb = a.buttons.size();
     // Up to two buttons share one row, each 135 wide when there are two; three or more are stacked
     // at full width, so three add 132 to the height.
@@ -378,6 +479,8 @@
     }
     AlertLayout lay = alertLayout(*a);
     int at = buttonAt(lay, e.x, e.y);
+    // This comes before any answer below, while the alert is certain to be still open.
+    dragMessage(*a, lay.message, e);
     if (e.phase == "began") {
         // A press beside the buttons stores 0, which can never answer the alert.
         pressed_ = at;
@@ -426,7 +529,8 @@
         display::registerDrawSignature(std::type_index(typeid(AlertView)), [mix](const DisplayObject&) {
             const native::Alert* a = native::topAlert();
             // With no alert the signature is 0, so both showing and closing one change it.
-            return a ? mix(a->id, a->title + '\n' + a->message) : 0;
+            // The offset is included because scrolling changes the picture of the same alert.
+            return a ? mix(mix(a->id, a->title + '\n' + a->message), std::to_string(messageOffset(*a))) : 0;
         });
         display::registerDrawSignature(std::type_index(typeid(AdView)), [mix](const DisplayObject&) {
             const auto* ad = shownAd();
